The SetParent tests can pass when SetParent is wrong. Nothing checks that an object keeps its rotation when it is reparented with its world placement, or its scale when it is then detached. Detaching with local values kept is untested. The refused-loop test tries a direct child alone and ignores the rest of the tree. These cases should be pinned down so such regressions fail.

SetParent makes two promises: with keepWorld the world placement is kept, and without it the local values are. A third behaviour is that a parent change which would close a loop is refused and logged. The present checks cover only part of each. After c goes under p they compare position and world scale but not rotation, and after c is detached they compare position alone.

The values show how much can slip through. d has local position (1, 0, 0) and ends up at (10, 0, -2) facing (1, 0, 0), so p maps its own x to world -z with a factor of 2, and its own z to world x. If SetParent(p, true) corrected position and scale but left the local rotation alone, c would face (1, 0, 0) instead of (0, 0, 1), and every present check would still pass. With the new lines c->Forward() must be (0, 0, 1), and the local rotation must turn forward to (-1, 0, 0), because world z is p's -x. This relies on c being unrotated before it is parented, which is probably so for a freshly created object. The local scale must be 0.5 on each axis, since p doubles sizes and the world scale stays 1. On the way out, a detach that left that 0.5 in place would also pass today, whereas the new LossyScale check expects (1, 1, 1).

The keepWorld = false side needs the same care. Under p, d should have a world scale of 2, and once it is detached with its local values kept, its world values should equal them: position (1, 0, 0), forward (0, 0, 1) and scale 1. That also catches a stale world matrix, because Transform caches the matrix behind a dirty flag and this move changes the world values without touching the local ones. I detach d before c, so the existing position check on c stays as the last step.

The refusal test asks only that p has no parent and that an error is logged. An implementation that unlinked c from p, or added p to c's children before refusing, would satisfy both. The test also tries only the direct child, so a guard that compared the new parent's immediate parent with p would pass and still let a grandchild close the loop. I add g under c, try both c and g as the new parent, and after each refusal check every parent pointer and child count in the small tree.

Both attempts share one log capture, so the error from the first would satisfy Contains for the second. Clearing the capture before each attempt ties the message to its own refusal. I prefer that to counting lines, because the test then does not depend on how many lines a refusal writes. I keep these checks in the two existing tests, because their setup already provides the parent and, apart from g, the objects that the new expectations need.

@@ -32,13 +32,25 @@
     ExpectNear(c->Position(), {10, 0, 5});
     ExpectNear(c->LocalPosition(), {-2.5f, 0, 0});
     ExpectNear(c->LossyScale(), {1, 1, 1});
+    // c still faces world z. The x axis of p points along world -z, so from p that is -x.
+    ExpectNear(c->Forward(), {0, 0, 1});
+    ExpectNear(c->LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(c->LocalScale(), {0.5f, 0.5f, 0.5f});
     Transform* d = SceneObject::Create("d")->GetTransform();
     d->SetLocalPosition({1, 0, 0});
     d->SetParent(p, false);
     ExpectNear(d->Position(), {10, 0, -2});
     ExpectNear(d->Forward(), {1, 0, 0});
+    ExpectNear(d->LossyScale(), {2, 2, 2});
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // Without a parent, the local values that d keeps are its world values.
+    d->SetParent(nullptr, false);
+    ExpectNear(d->Position(), {1, 0, 0});
+    ExpectNear(d->Forward(), {0, 0, 1});
+    ExpectNear(d->LossyScale(), {1, 1, 1});
     c->SetParent(nullptr, true);
+    ExpectNear(c->Forward(), {0, 0, 1});
+    ExpectNear(c->LossyScale(), {1, 1, 1});
     ExpectNear(c->Position(), {10, 0, 5});
 }
 
@@ -59,11 +71,23 @@
     EngineHarness h;
     Transform* p = SceneObject::Create("p")->GetTransform();
     Transform* c = SceneObject::Create("c")->GetTransform();
+    Transform* g = SceneObject::Create("g")->GetTransform();
     c->SetParent(p);
-    // Carried out, this would close a loop of parents with no root, so it is refused and logged.
-    p->SetParent(c);
-    EXPECT_EQ(p->Parent(), nullptr);
-    EXPECT_TRUE(h.log.Contains("error: Transform.SetParent"));
+    g->SetParent(c);
+    for (Transform* below : {c, g}) {
+        // Cleared, so that the error of one attempt cannot stand in for that of the next.
+        h.log.Clear();
+        // Carried out, this would close a loop of parents with no root, so it is refused and logged.
+        p->SetParent(below);
+        EXPECT_EQ(p->Parent(), nullptr);
+        EXPECT_TRUE(h.log.Contains("error: Transform.SetParent"));
+        // The refusal leaves the links as they were, in both directions.
+        EXPECT_EQ(c->Parent(), p);
+        EXPECT_EQ(g->Parent(), c);
+        EXPECT_EQ(p->ChildCount(), 1);
+        EXPECT_EQ(c->ChildCount(), 1);
+        EXPECT_EQ(g->ChildCount(), 0);
+    }
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
